The test for a stop requested before a save checks the old file and the leftovers in a folder that the save never ran in, so a damaged file or a forgotten temporary file goes unnoticed. These checks should look at the files the save really handled. A list reached through a symbolic link into another folder should be covered too, with the link itself staying in place.

StopRequestedBeforeTheSaveKeepsTheOldFile runs SaveAfterAStopRequest inside EXPECT_EXIT with death_test_style set to "threadsafe". In that style GoogleTest does not simply fork. It starts the test program again and runs the test from its beginning up to the death test. The path in name comes from dir, a testtree::TempDir that is a fresh folder for each fixture, so the restarted process builds its own folder and saves there. The ReadFile and EntryCount checks after EXPECT_EXIT run in the parent and look at the parent's folder, which no save has touched. Only the exit code 0 says anything about the save, namely that ReplacementStopped was raised.

Take the file with one name and SIGINT. Suppose the save raised ReplacementStopped but forgot its temporary file. At present the child exits with 0, the parent reads its own "old\r\n" and counts 1 entry, and the test passes. With the "fast" style the child is a plain fork that inherits the value of name, so it saves into the very folder the parent inspects. EntryCount would then give 2 instead of 1 and the test would fail, as it should.

I prefer switching the style to writing fork and waitpid by hand, because EXPECT_EXIT keeps its exit code check unchanged. Moving the file checks into the child would also work, but each failure would then have to be squeezed into an exit code. The usual reason for "threadsafe" is a process with several threads. This test starts none itself, so a plain fork is probably safe here, and SaveAfterAStopRequest leaves through std::_Exit in any case. The stop request is noted in the child only, so later rounds in the parent start clean.

The symbolic link belongs in the same test. WriteFileReplacing promises that a link stands for its target, that the target is replaced in its own folder and that the link stays, so a stop there could leave something in either of two folders. I put the target in a second TempDir and make name an absolute link to it. For SIGTERM the expected outcome is that reading through name gives "old\r\n", name is still a link, and dir and lists hold 1 entry each. A save that renamed its file over the link would be caught by the lstat check, and a temporary file left beside the target by the count in lists. For the two cases without a link, lists must stay empty and name must not be a link.

A table of cases carries the trace text and the two flags, which reads better than a second bool loop that would also produce a linked file with two names. The cleanup has to grow as well. At present only other is removed and name is overwritten in the next round, but symlink fails when name already exists, so each round now removes name and the target too.

@@ -34,6 +34,12 @@
     if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) ++count;
   closedir(folder);
   return count;
+}
+
+// Whether `path` itself is a symbolic link.
+bool IsLink(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
 // Runs a test with the replacement files this program is linked with:
@@ -167,23 +173,41 @@
 }
 
 // A stop requested at any time before the new file is in place stops the
-// save: replaced or written in place (a file with a second name), the old
-// file stays as it was and nothing else is left.
+// save: replaced, written in place (a file with a second name) or reached
+// through a symbolic link into another folder, the old file stays as it was,
+// the link stays and nothing else is left.
 TEST_P(ReplacementKindTest, StopRequestedBeforeTheSaveKeepsTheOldFile) {
   const std::string name = dir / "FileList.csv";
   const std::string other = dir / "other.csv";
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  for (const bool twoNames : {false, true}) {
+  testtree::TempDir lists;
+  const std::string target = lists / "FileList.csv";
+  const struct {
+    const char* trace;
+    bool twoNames, linked;
+  } cases[] = {{"a file with one name", false, false},
+               {"a file with two names", true, false},
+               {"a link to a file in another folder", false, true}};
+  // A plain fork saves in the folders looked at below; "threadsafe" would
+  // start the test anew, with fresh folders of its own.
+  GTEST_FLAG_SET(death_test_style, "fast");
+  for (const auto& c : cases) {
     for (const int sig : {SIGINT, SIGTERM}) {
-      SCOPED_TRACE(twoNames ? "a file with two names" : "a file with one name");
-      testtree::WriteFile(name, "old\r\n");
-      if (twoNames) {
+      SCOPED_TRACE(c.trace);
+      testtree::WriteFile(c.linked ? target : name, "old\r\n");
+      if (c.twoNames) {
         ASSERT_EQ(link(name.c_str(), other.c_str()), 0);
+      }
+      if (c.linked) {
+        ASSERT_EQ(symlink(target.c_str(), name.c_str()), 0);
       }
       EXPECT_EXIT(SaveAfterAStopRequest(name, sig), ::testing::ExitedWithCode(0), "");
       EXPECT_EQ(testtree::ReadFile(name), "old\r\n");
-      EXPECT_EQ(EntryCount(dir.Path()), twoNames ? 2u : 1u) << "something was left behind";
+      EXPECT_EQ(IsLink(name), c.linked);
+      EXPECT_EQ(EntryCount(dir.Path()), c.twoNames ? 2u : 1u) << "something was left behind";
+      EXPECT_EQ(EntryCount(lists.Path()), c.linked ? 1u : 0u) << "something was left behind";
       unlink(other.c_str());
+      unlink(name.c_str());
+      unlink(target.c_str());
     }
   }
 }
